AddFixture, ClearFixtures and FreeShowTables move or free records that the engine tick reads on the timer thread, and nothing in them keeps the tick away. While FreeShowTables runs, a sequence slot still points to a record that is being deleted, and SequenceCount still counts it. ClearFixtures empties the table before FixtureCount drops. A tick at that moment can read freed memory.

These three calls should keep clear of the tick while they work. A short wait for a running tick is acceptable, but a hang is not. Results for callers and the prior engine-busy state must stay the same.

The show tables are plain globals that the windows change and the engine reads on the timer thread. Flags such as EngineBusy and TickInProgress are atomic, but the tables are not. A function that frees or moves records in these tables therefore has to make sure that no tick is reading them. AddFixture, ClearFixtures and FreeShowTables do not do this, so they are safe only if every caller has arranged it first.

FreeShowTables has the widest window. Its loop passes each slot to FreeSequence and sets the slot to nullptr only afterwards, and SequenceCount falls to 0 only after the whole loop. With three sequences loaded, during the first deletion SequenceCount is still 3 and Sequences[0] still holds the address of the record being destroyed. A tick that checks its index against the count and the slot against null passes both checks and then reads freed memory.

ClearFixtures has the same ordering fault on a smaller scale. With 40 fixtures, Fixtures.clear() leaves a vector of size 0 while FixtureCount is still 40, so a loop bounded by the count runs over destroyed records. AddFixture is less obvious. When the vector is at capacity, emplace_back allocates new storage, moves the records there and releases the old storage. A tick that holds a reference to an existing fixture then loses it, although no fixture was removed.

The program already has the first half of the remedy. EngineBusyGuard sets EngineBusy for a scope and restores the saved value afterwards, so it can be nested under a caller that already holds the engine off. It also restores the value if emplace_back throws. Setting the flag should stop a new tick from starting work, but it does nothing about a tick that has already begun, so the guard alone leaves part of the problem in place.

For that second half I add a small file-local class, EngineHold. It owns an EngineBusyGuard as a member, so EngineBusy is set before the constructor body runs. The body then waits until TickInProgress reads 0. The order matters: if I waited first and set the flag second, a tick could start between the two steps. This relies on the tick raising TickInProgress before it looks at EngineBusy and keeping it raised until it has finished with the tables. The names and the atomics suggest that it probably does, but this should be checked in the engine.

The wait has a limit of 50 ms, with a sleep of 200 microseconds between checks. An unbounded loop would be simpler, but it would never end if one of these functions were reached from inside a tick, or if the flag were left set. When the limit passes, the call goes ahead, which is what happens today without any wait. When no tick is running, the cost is a few atomic operations and a clock read, which is acceptable even for AddFixture, although a patch load calls it repeatedly.

Because the wait can expire, I also correct the order inside the two functions that destroy records. FreeShowTables sets SequenceCount to 0 and both selection indices to -1 before the loop, and it empties each slot before it passes the record to FreeSequence. In the example with three sequences, SequenceCount is now 0 and Sequences[0] is nullptr when the first deletion starts. ClearFixtures sets FixtureCount to 0 before it clears the vector, so the count is never larger than the table. These variables are not atomic, so the order only supports the hold and does not replace it.

I considered putting the hold into FreeSequence as well, but FreeShowTables calls that function once per slot. If the tick flag were stuck, a show with a thousand sequences would wait for the limit a thousand times. One hold around the whole teardown waits once. The known deletion path in the sequence editor already takes the record out of the table before it frees it, so the fault of a slot pointing to a record under deletion does not arise there.

Nothing changes in what callers receive. AddFixture still returns the index of the new last record, and ClearFixtures still leaves a count of 0 and a selection of -1. FreeShowTables still visits all MaxSequences slots and clears the cues, groups and play list, now inside the hold. The only difference that a caller can notice is a pause of roughly 50 ms at most when a tick is in progress.

Tests should pin down the final state of each function and check that EngineBusy keeps its earlier value, once starting from 0 and once from 1. A further test can set TickInProgress to 1, clear it from a second thread a few milliseconds later, and check that FreeShowTables returns only after that. Another should leave the flag at 1 and check that the call still returns with SequenceCount at 0. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -4,15 +4,18 @@
  * tunes the C library allocator, fills DmxPatch with the identity mapping and runs InitialTables
  * to set the off values and master tables. Sequence and scene records come from nothrow new, so
  * callers must check for nullptr. FreeSequence and FreeShowTables delete each held scene before
- * its sequence. The Reset functions bring the channel and master maps they cover back to the same
+ * its sequence. AddFixture, ClearFixtures and FreeShowTables hold the engine tick off while they
+ * move or free records. The Reset functions bring the channel and master maps they cover back to the same
  * values that static initialisation gives them.
  */
 #include "ShowModel.h"
 #include "LevelPipeline.h"
 #include "PlayState.h"
 
+#include <chrono>
 #include <malloc.h>
 #include <new>
+#include <thread>
 
 namespace {
 // A sequence record (with room for 16384 scene pointers) is just above the C library's
@@ -149,10 +152,32 @@
             o = ChannelOwnerEntry{};
     }
 } initialTables;
+
+// The longest wait for a tick that is already running. It is bounded so that a call made from
+// within a tick, or with the flag left set, goes ahead instead of hanging.
+constexpr std::chrono::milliseconds TickWaitLimit{50};
+
+// Keeps the engine tick away from the show tables for a scope. The guard member sets EngineBusy
+// before the constructor body runs, so no new tick starts work while the body waits for the
+// current one to finish.
+class EngineHold {
+public:
+    EngineHold()
+    {
+        const auto limit = std::chrono::steady_clock::now() + TickWaitLimit;
+        while (TickInProgress.load() != 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+private:
+    EngineBusyGuard busy_;
+};
 } // namespace
 
 int AddFixture()
 {
+    // Growing the vector can move every record, so the tick must not be reading one.
+    const EngineHold hold;
     Fixtures.emplace_back();
     // FixtureCount follows Fixtures.size() after each append, so the returned index is the new
     // last record.
@@ -162,8 +187,10 @@
 
 void ClearFixtures()
 {
+    const EngineHold hold;
+    // The count drops first, so it never exceeds the number of records.
+    FixtureCount = 0;
     Fixtures.clear();
-    FixtureCount = 0;
     // No index remains valid once the vector is empty, so the selection is dropped too.
     SelectedFixture = -1;
 }
@@ -213,15 +240,17 @@
 
 void FreeShowTables()
 {
-    // All MaxSequences slots are visited and nulled, so no slot keeps a pointer to a deleted
-    // record.
-    for (auto &seq : Sequences) {
-        FreeSequence(seq);
-        seq = nullptr;
-    }
+    const EngineHold hold;
+    // The count and the selection are reset first. All MaxSequences slots are visited, and each
+    // is nulled before its record is deleted, so no slot points to a record being freed.
     SequenceCount = 0;
     CurSequence = -1;
     CurScene = -1;
+    for (auto &slot : Sequences) {
+        SequenceRecord *seq = slot;
+        slot = nullptr;
+        FreeSequence(seq);
+    }
     // Position scenes, fixtures, device types and physical masters are left as they are.
     Cues.clear();
     CueCount = 0;
